When stage rejects a snippet in the documents, the failure message should say where to look, but two cases mislead. A complaint about one of the three lines that the test puts before a scene fragment is reported at a document line above the snippet, where unrelated text stands. And when the README's first scene does not render, the message gives the path of a temporary file that is deleted afterwards. Please report the first kind as being in the fragment prelude, with its line there, and the second at the README's own lines. Tests should pin this line mapping down.

AtDocumentLines exists so that a failing snippet can be found. stage knows only the temporary scene file, so it complains about PATH:LINE:COLUMN, and the helper replaces PATH:LINE with the document's path and line. The mapping is right for lines that come from the document, but it has no notion of lines that do not.

Those other lines come from FragmentPrelude. A block marked "scene fragment" is written to the file after three lines that declare chart c, line l and camera cam. The caller accounts for them by passing block.Line - FragmentPreludeLines as firstLine, and the helper then computes firstLine + LINE - 1 for whatever number it finds.

Take a fragment whose code starts at line 40 of docs/a.md. A complaint at line 4 of the scene file becomes 37 + 4 - 1 = 40, which is correct. A complaint at line 3, the camera line of the prelude, becomes docs/a.md:39, which is the opening fence, and one at line 1 becomes docs/a.md:37, which is whatever stands above the block. For a fragment very near the top of a document, the result can even be zero or negative. Such complaints are probably rare, but they would turn up if the scene language changed and the prelude no longer passed, and then every fragment would fail with a wrong position.

The helper cannot detect this case, because the subtraction has already happened in the caller and firstLine looks like any other number. So I want AtDocumentLines to take the CodeBlock itself. From it the helper can tell whether there is a prelude and where the document's own lines begin. Clamping the number to block.Line would be a smaller change, but it would blame the first line of the snippet for something that line does not say, so I reject it.

For a line number up to the prelude's length, the output becomes "(fragment prelude):3:" followed by the column and message as before. The parentheses make it plain that this is no file, and the number is the line within FragmentPrelude, so a maintainer can go straight to that string. For larger numbers the result is block.Line + line - prelude - 1, which for line 4 of the example is again 40. For a plain "scene" block the prelude length is 0, no line number from 1 upwards falls into the new branch, and the mapping gives what it gives today.

The question whether a block is a fragment now comes up in three places: choosing the text to write, translating the complaint, and IsScene. I give it one small predicate, IsFragment, next to the prelude constants, so the marker's spelling is compared in a single place. It has to stand before AtDocumentLines, which is why it does not sit beside IsScene.

The README render test has the related gap. It prints render.Output untouched, so a complaint there names snippet.scene in a SnippetFolder, and TempFolder removes that folder when the test ends. The reader gets a path that no longer exists and a line counted from the start of the block. The block is at hand as *first, so the same helper can translate the output. The test only needs to keep the scene's path in a variable, since the path is currently built inside the command string. I use the translated text for the exit code assertion and for the image width assertion, since both print the same output. If render words a complaint without the path and line, the text passes through unchanged, so nothing is lost.

The helper runs only on failure in the snippet test, so a mistake in it would stay hidden until someone needs it. That calls for a direct test with made-up output and no run of stage. It should pin the boundary from both sides: line 4 of a fragment at 40 is docs/a.md:40, and line 3 is line 3 of the prelude. It should also cover a plain scene, where line 1 is 40 and line 3 is 42.

Three further properties are worth fixing in the same test. Output with several complaints must have each one translated separately, with the text between and after them kept, for instance one complaint in the prelude followed by one at line 6, which maps to 42. A path that differs from the scene's only where the dot stands must be left alone, because the path is escaped before it goes into the regex. And FragmentPreludeLines must equal the number of newlines in FragmentPrelude, since the constant is written by hand and the boundary depends on it.

I considered deriving that constant from the string, but a check is enough and leaves the declaration as simple as it is. No existing expectation changes: the same snippets are checked, the same exit codes are required, and the README's frame is still written and read as before. Only the text shown on failure differs. std::count comes from <algorithm>, whose std::find_if the README test already uses, so no new include is needed.

@@ -29,6 +29,10 @@
 // chart c with a line l, and a camera cam on slot 1, to name.
 const std::string FragmentPrelude = "chart c\nline l chart=c\ncamera cam slot=1\n";
 const int FragmentPreludeLines = 3;
+// What a message calls the prelude, whose lines are in no document.
+const std::string FragmentPreludeName = "(fragment prelude)";
+
+bool IsFragment(const CodeBlock &b) { return b.Info == "scene fragment"; }
 
 std::vector<MarkdownDoc> Documents() {
     std::vector<MarkdownDoc> docs;
@@ -58,21 +62,26 @@
     TempFolder Temp;
 };
 
-// stage's "PATH:LINE:COLUMN: message" lines, with PATH:LINE turned into the document's own.
+// stage's "PATH:LINE:COLUMN: message" lines about the scene made of `block`, with PATH:LINE
+// turned into the document's own, or into the prelude's for a line that a fragment was given.
 std::string AtDocumentLines(const std::string &output, const std::string &scenePath, const std::string &doc,
-                            int firstLine) {
+                            const CodeBlock &block) {
     const std::regex at(std::regex_replace(scenePath, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(:(\d+):)");
+    const int prelude = IsFragment(block) ? FragmentPreludeLines : 0;
     std::string out;
     std::smatch m;
     std::string rest = output;
     while (std::regex_search(rest, m, at)) {
-        out += m.prefix().str() + doc + ":" + std::to_string(firstLine + std::stoi(m[1].str()) - 1) + ":";
+        const int line = std::stoi(m[1].str());
+        out += m.prefix().str();
+        if (line <= prelude) out += FragmentPreludeName + ":" + std::to_string(line) + ":";
+        else out += doc + ":" + std::to_string(block.Line + line - prelude - 1) + ":";
         rest = m.suffix().str();
     }
     return out + rest;
 }
 
-bool IsScene(const CodeBlock &b) { return b.Info == "scene" || b.Info == "scene fragment"; }
+bool IsScene(const CodeBlock &b) { return b.Info == "scene" || IsFragment(b); }
 
 } // namespace
 
@@ -86,12 +95,10 @@
                               << " (scene or scene fragment)";
             if (!IsScene(block)) continue;
             ++snippets;
-            const bool fragment = block.Info == "scene fragment";
-            const std::string path = folder.Scene(fragment ? FragmentPrelude + block.Text : block.Text);
+            const std::string path = folder.Scene(IsFragment(block) ? FragmentPrelude + block.Text : block.Text);
             const Outcome check = RunStage(STAGE_PROGRAM, "check '" + path + "'");
             EXPECT_EQ(check.Exit, 0) << doc.Path << ":" << block.Line << ": the snippet is no scene stage checks:\n"
-                                     << AtDocumentLines(check.Output, path, doc.Path,
-                                                        block.Line - (fragment ? FragmentPreludeLines : 0));
+                                     << AtDocumentLines(check.Output, path, doc.Path, block);
         }
     }
     EXPECT_GT(snippets, 0) << "the documents show scenes";
@@ -104,10 +111,12 @@
     ASSERT_NE(first, readme.Blocks.end()) << "the README shows a first scene";
     SnippetFolder folder;
     const std::string png = folder.Path() + "frame.png";
-    const Outcome render = RunStage(STAGE_PROGRAM, "render '" + folder.Scene(first->Text) + "' -o '" + png + "' --quiet");
-    ASSERT_EQ(render.Exit, 0) << render.Output;
+    const std::string path = folder.Scene(first->Text);
+    const Outcome render = RunStage(STAGE_PROGRAM, "render '" + path + "' -o '" + png + "' --quiet");
+    const std::string output = AtDocumentLines(render.Output, path, readme.Path, *first);
+    ASSERT_EQ(render.Exit, 0) << output;
     const Image image = ReadPng(png);
-    ASSERT_GT(image.Width, 0u) << render.Output;
+    ASSERT_GT(image.Width, 0u) << output;
     // The chrome around a chart is greys; the line is a colour. Count the pixels of colour.
     size_t coloured = 0;
     for (size_t i = 0; i < image.Rgba.size(); i += 4) {
@@ -115,6 +124,24 @@
         coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
     }
     EXPECT_GT(coloured, image.Width / 2) << "the last frame shows a line across the plot";
+}
+
+// The messages of the tests above lead to the line that stage complains about.
+TEST(Docs, AComplaintAboutASnippetNamesTheLineItIsAbout) {
+    const std::string path = "/tmp/s/snippet.scene", doc = "docs/a.md";
+    const CodeBlock scene{"scene", 40, ""}, fragment{"scene fragment", 40, ""};
+    EXPECT_EQ(AtDocumentLines(path + ":1:7: no\n", path, doc, scene), "docs/a.md:40:7: no\n");
+    EXPECT_EQ(AtDocumentLines(path + ":3:7: no\n", path, doc, scene), "docs/a.md:42:7: no\n");
+    // A fragment's own lines follow the prelude's.
+    EXPECT_EQ(std::count(FragmentPrelude.begin(), FragmentPrelude.end(), '\n'), FragmentPreludeLines);
+    EXPECT_EQ(AtDocumentLines(path + ":3:7: no\n", path, doc, fragment), "(fragment prelude):3:7: no\n");
+    EXPECT_EQ(AtDocumentLines(path + ":4:7: no\n", path, doc, fragment), "docs/a.md:40:7: no\n");
+    // Each complaint is turned by itself, and the text around them stays.
+    EXPECT_EQ(AtDocumentLines(path + ":1:1: one\n" + path + ":6:2: two\nthe end\n", path, doc, fragment),
+              "(fragment prelude):1:1: one\ndocs/a.md:42:2: two\nthe end\n");
+    // The path's '.' stands for itself alone.
+    const std::string other = "/tmp/s/snippet-scene:1:7: no\n";
+    EXPECT_EQ(AtDocumentLines(other, path, doc, scene), other);
 }
 
 TEST(Docs, EveryLinkAndPicturePointsAtAFileThatExists) {
